What is fixed about a global key is spread over two hand-kept lists: one says how a press is recognised, the other which keys the editor switches on and in what order. Nothing compares them, so a new key can be missing from the second list and stay dead in the editor while the build succeeds. Two keys can also claim the same press, and the later one silently never gets it. Each global key should be described in one place, and the build should fail when two keys claim one press. Callers should notice no difference in behaviour.

The constant data about global keys lives in two places today. The `definitions` table holds a scan code and a modifier rule for each `GlobalKey`, and the `editorKeys` array further down names twelve of the same keys again, in a different order, for `switchEditorKeysOn`. Whoever touches one list has to remember the other.

The compile-time checks cover only the first list. One `static_assert` compares the number of rows with `globalKeyCount`, and `rowsInKeyOrder` makes sure that row k defines `GlobalKey` k. Nothing ties `editorKeys` to the table. If I introduce a fourteenth key with a correct row and a raised count but forget the array, the build succeeds, and `switchEditorKeysOn` passes over the new key without a word.

The second gap is in the matching. `globalKeyOf` returns the first row that fits a press, and no check says that only one row can fit. Suppose someone gives End the scan code of Down by mistake, so that both rows hold 80 with `CursorBlock`. The program still compiles, every press with code 80 and that flag goes to Down, because its row comes first, and End is never recognised. That is the kind of slip a compile-time check finds at no cost.

The order in `editorKeys` is more than cosmetic. The comment at the top says that numbers are given when a key becomes both on and remembered, and that the lowest number is handed out first. So when several held keys have remembered presses, the order in which `switchEditorKeysOn` visits them decides which handler runs first. Any merge of the two lists has to keep the sequence Up, Left, Right, Down, PageDown, PageUp, Home, End, Delete, F1, F2, F5.

I can carry that order in two ways. One is a rank number in each row, which keeps the rows in `GlobalKey` order, but then I need a sort or a search by rank, and another check that the ranks have no gaps or repeats. The other is to let the row order be the editor's order and to mark with a boolean which rows belong to the editor. I prefer the second, because the table then reads from top to bottom as the sequence itself, and switching on is a plain loop with one condition. Escape goes last with `editorKey` false, so it keeps its state as it does now.

Giving up the `GlobalKey` order means that a row number can no longer be cast to a key. That is no loss, since each row already carries its `key`. `globalKeyOf`, `switchAllOff` and `takeRunnable` can all loop over the rows and use `d.key`, and `takeRunnable` reaches the slot through `trap(d.key)`. The casts in those three loops disappear, and with them the reason for `rowsInKeyOrder`.

Something has to take over from that check, though. With rows in free order, a key could be defined twice while another has no row at all, and the total would still be 13. I therefore count the rows of every key from 0 up to `globalKeyCount` and demand exactly one. The size check stays beside it, because it rules out an extra row for a key beyond the count, which the counting loop would not visit.

For overlapping presses I compare each pair of rows. Two rows overlap when their scan codes are equal and either of them accepts any modifiers, or both ask for the same ones. This deliberately allows two keys to share a scan code with different exact flags, because such rows never compete for a press. The thirteen current scan codes are all different, so the new check holds for the table as it stands.

The modifier rule itself is awkward at the moment. `anyModifiers` and `modifiers` are two fields for one fact, and a row with `true` and `CursorBlock` would compile although its flag means nothing. A `std::optional<unsigned char>` says the same in one field: a value is the exact requirement, and `nullopt` accepts everything. `std::optional` is already the return type of `globalKeyOf`, so it brings no new dependency. I name the two special cases `anyModifiers` and `noModifiers`, so that a bare 0 in the Escape row does not have to be interpreted.

Two presses show that recognition stays the same. Ctrl with F1 arrives as scan code 59 with modifiers 4. Today row 0 fits because its `anyModifiers` is true, and the cast of 0 gives F1. In the new table F1 is row 9, its `modifiers` is `nullopt`, so the flags are ignored and `d.key` is again F1. The grey Up key arrives as 72 with 128. Today it fits row 3 and the cast gives Up, while afterwards it fits row 0, whose `key` is Up. If code 72 comes with modifiers 0, neither table has a fitting row, and the result is `std::nullopt` in both cases.

`takeRunnable` now visits the keys in another order, so I have to be sure that the result cannot depend on it. The comparison is a strict less-than on `runnableSince`, so the visiting order could matter only if two waiting keys had equal numbers. Numbers come from one running count, so waiting keys never share one, and I say so in a comment at the loop. `switchAllOff` treats each key independently, which makes its order irrelevant as well.

One limit is worth stating. The boolean is the last field of an aggregate, so a row that leaves it out still compiles and counts as not belonging to the editor. I accept that, because the question now sits in the same row as the scan code, where the neighbouring rows all answer it, instead of in a separate array. A stricter form would need a constructor or a separate type for the answer, which seems too much for thirteen rows.

Callers need no change. `ChordMaker.cpp` and `HelpBox.cpp` both use `switchAllOff` and `switchEditorKeysOn`, and both functions keep their signatures and their effect. The new names all belong to the constant data and stay inside this source file. The comment at the top should mention that the table now also names the editor's keys and their order, because that is where a reader looks for the overall picture.

The `static_assert` lines test the table each time the file is compiled. At run time, the case worth pinning down is the order. With all keys held, I would send F1, then the grey Delete, then the grey Up, and call `switchEditorKeysOn`. `takeRunnable` should give Up, Delete and F1, then nothing, in the present code as well as the new. If the rows were left in `GlobalKey` order with only the boolean beside them, F1 would come out first, so this test guards exactly what the merge could break. Pressing Escape in the same test, and finding it still held and not handed out, covers the one row that is not the editor's.

@@ -2,66 +2,91 @@
  * Decides whether a press belongs to a global key and in which order waiting handlers run. A press
  * is matched against a constant table; if its key is on or held, the press is marked in that key's
  * slot, and takeRunnable later hands out the waiting key with the lowest number. Numbers come from
- * one running count and are given when a key becomes both on and remembered.
+ * one running count and are given when a key becomes both on and remembered. The same table names
+ * the keys of the editor and the order in which they are switched on.
  */
 #include "editor/KeyTraps.h"
 
 namespace {
 
-// How a press is recognised as a global key: by scan code, and for all but
-// the function keys by the exact modifier flags.
+// All that is fixed about a global key. A press is recognised by scan code, and for all but the
+// function keys by the exact modifier flags as well.
 struct KeyDefinition {
     GlobalKey key;
     unsigned char scanCode;
-    bool anyModifiers;
-    unsigned char modifiers;
+    std::optional<unsigned char> modifiers;  // the exact flags, or nullopt where any will do
+    bool editorKey;                          // switched on by switchEditorKeysOn
+
+    constexpr bool matches(const KeyEvent& press) const
+    {
+        return press.scanCode == scanCode && (!modifiers || press.modifiers == *modifiers);
+    }
+
+    // Whether some press would match both rows.
+    constexpr bool overlaps(const KeyDefinition& other) const
+    {
+        return scanCode == other.scanCode &&
+               (!modifiers || !other.modifiers || *modifiers == *other.modifiers);
+    }
 };
 
-// Row k is the definition of GlobalKey k.
+constexpr std::nullopt_t anyModifiers = std::nullopt;
+constexpr unsigned char noModifiers = 0;
+
+// One row for every global key. The editor's keys are switched on from top to bottom, so their
+// order here is the order in which presses remembered while they were held get their numbers.
 constexpr std::array definitions = {
-    KeyDefinition{GlobalKey::F1, ScanCode::F1, true, 0},
-    KeyDefinition{GlobalKey::F2, ScanCode::F2, true, 0},
-    KeyDefinition{GlobalKey::F5, ScanCode::F5, true, 0},
-    KeyDefinition{GlobalKey::Up, ScanCode::Up, false, Modifier::CursorBlock},
-    KeyDefinition{GlobalKey::Left, ScanCode::Left, false, Modifier::CursorBlock},
-    KeyDefinition{GlobalKey::Right, ScanCode::Right, false, Modifier::CursorBlock},
-    KeyDefinition{GlobalKey::Down, ScanCode::Down, false, Modifier::CursorBlock},
-    KeyDefinition{GlobalKey::PageDown, ScanCode::PageDown, false, Modifier::CursorBlock},
-    KeyDefinition{GlobalKey::PageUp, ScanCode::PageUp, false, Modifier::CursorBlock},
-    KeyDefinition{GlobalKey::Escape, ScanCode::Escape, false, 0},
-    KeyDefinition{GlobalKey::Home, ScanCode::Home, false, Modifier::CursorBlock},
-    KeyDefinition{GlobalKey::End, ScanCode::End, false, Modifier::CursorBlock},
-    KeyDefinition{GlobalKey::Delete, ScanCode::Delete, false, Modifier::CursorBlock},
+    KeyDefinition{GlobalKey::Up, ScanCode::Up, Modifier::CursorBlock, true},
+    KeyDefinition{GlobalKey::Left, ScanCode::Left, Modifier::CursorBlock, true},
+    KeyDefinition{GlobalKey::Right, ScanCode::Right, Modifier::CursorBlock, true},
+    KeyDefinition{GlobalKey::Down, ScanCode::Down, Modifier::CursorBlock, true},
+    KeyDefinition{GlobalKey::PageDown, ScanCode::PageDown, Modifier::CursorBlock, true},
+    KeyDefinition{GlobalKey::PageUp, ScanCode::PageUp, Modifier::CursorBlock, true},
+    KeyDefinition{GlobalKey::Home, ScanCode::Home, Modifier::CursorBlock, true},
+    KeyDefinition{GlobalKey::End, ScanCode::End, Modifier::CursorBlock, true},
+    KeyDefinition{GlobalKey::Delete, ScanCode::Delete, Modifier::CursorBlock, true},
+    KeyDefinition{GlobalKey::F1, ScanCode::F1, anyModifiers, true},
+    KeyDefinition{GlobalKey::F2, ScanCode::F2, anyModifiers, true},
+    KeyDefinition{GlobalKey::F5, ScanCode::F5, anyModifiers, true},
+    KeyDefinition{GlobalKey::Escape, ScanCode::Escape, noModifiers, false},
 };
 
-// Checked at compile time because globalKeyOf turns a row number straight into a GlobalKey; a row
-// out of place would run another key's handler.
-constexpr bool rowsInKeyOrder()
+// Checked at compile time because the functions below reach the keys through their rows; a key
+// without one would never be recognised, switched off by switchAllOff or handed out.
+constexpr bool everyKeyHasOneRow()
 {
-    for (std::size_t k = 0; k < definitions.size(); ++k)
-        if (definitions[k].key != static_cast<GlobalKey>(k))
+    for (int k = 0; k < globalKeyCount; ++k) {
+        int rows = 0;
+        for (const KeyDefinition& d : definitions)
+            if (d.key == static_cast<GlobalKey>(k))
+                ++rows;
+        if (rows != 1)
             return false;
+    }
+    return true;
+}
+
+// globalKeyOf takes the first row that matches, so a later row would silently lose a shared press.
+constexpr bool noPressFitsTwoRows()
+{
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+        for (std::size_t j = i + 1; j < definitions.size(); ++j)
+            if (definitions[i].overlaps(definitions[j]))
+                return false;
     return true;
 }
 
 static_assert(definitions.size() == globalKeyCount, "one definition for every global key");
-static_assert(rowsInKeyOrder(), "the definition of GlobalKey k is row k");
+static_assert(everyKeyHasOneRow(), "no global key is left out or defined twice");
+static_assert(noPressFitsTwoRows(), "no press belongs to two global keys");
 
 std::optional<GlobalKey> globalKeyOf(const KeyEvent& press)
 {
-    for (int k = 0; k < globalKeyCount; ++k) {
-        const KeyDefinition& d = definitions[k];
-        if (press.scanCode == d.scanCode && (d.anyModifiers || press.modifiers == d.modifiers))
-            return static_cast<GlobalKey>(k);
-    }
+    for (const KeyDefinition& d : definitions)
+        if (d.matches(press))
+            return d.key;
     return std::nullopt;
 }
-
-constexpr GlobalKey editorKeys[] = {
-    GlobalKey::Up,   GlobalKey::Left, GlobalKey::Right,  GlobalKey::Down,
-    GlobalKey::PageDown, GlobalKey::PageUp, GlobalKey::Home, GlobalKey::End,
-    GlobalKey::Delete, GlobalKey::F1, GlobalKey::F2, GlobalKey::F5,
-};
 
 }  // namespace
 
@@ -111,14 +136,15 @@
 
 void KeyTraps::switchAllOff()
 {
-    for (int k = 0; k < globalKeyCount; ++k)
-        switchOff(static_cast<GlobalKey>(k));
+    for (const KeyDefinition& d : definitions)
+        switchOff(d.key);
 }
 
 void KeyTraps::switchEditorKeysOn()
 {
-    for (GlobalKey key : editorKeys)
-        switchOn(key);
+    for (const KeyDefinition& d : definitions)
+        if (d.editorKey)
+            switchOn(d.key);
 }
 
 bool KeyTraps::take(const KeyEvent& press)
@@ -140,11 +166,12 @@
 std::optional<GlobalKey> KeyTraps::takeRunnable()
 {
     std::optional<GlobalKey> next;
-    for (int k = 0; k < globalKeyCount; ++k) {
-        const Trap& t = traps_[k];
+    // No two waiting keys share a number, so the order of the rows does not matter here.
+    for (const KeyDefinition& d : definitions) {
+        const Trap& t = trap(d.key);
         if (t.state == KeyState::On && t.remembered &&
             (!next || t.runnableSince < trap(*next).runnableSince))
-            next = static_cast<GlobalKey>(k);
+            next = d.key;
     }
     if (next)
         trap(*next).remembered = false;
